Three source page tests miss a source that is listed where it should not be. With the gas sources switched off, the particle/gas test looks only for S2, so a leftover S4 goes unnoticed. The building test does not notice S6 after S5 on the second page. The emission-factor test does not notice S11, which is only marked HOURLY, on a factor page with room. These tests should fail when a page lists a source too many, misses one, or has one on the wrong page. The existing checks should stay as strict as they are.

The three tests share one weakness: they check that the right sources appear, but hardly check that nothing else does. They compare the page titles and then look at chosen lines. An extra source that fits on an existing page leaves the titles as they are and moves none of the chosen lines, so the test still passes although the listing is wrong.

The dry gas run shows this best. After the titles, it makes one negative check, for the S2 line, and one positive check, for the S3 line. S4 carries gas data too, so it must vanish together with S2. Suppose dry[1] wrongly holds the line "*** SOURCE ID = S4          ; SOURCE TYPE = POINT    ***" below S1 and S3. The page takes three sources, so the titles are still the point title and one data title, S2 is still absent and S3 is still present. Every check passes today. With the lists compared, the result for that page is S1, S3, S4 against the expected S1, S3, and the test fails.

The building test has the same hole on its last page. The first page's length is fixed at 3 + 4 * 22, which is 91 lines, but for the second page only single lines are read, such as the S5 id at index 4. If S6 were listed, it would follow S5 on that page, because four sources fit. Index 4 would still read S5 and no third title would appear. Under the new checks the second page must be 3 + 22, which is 25 lines; with S6 it would be 47, and its list would be S5, S6 instead of S5 alone.

In the emission-factor test the titles prove that no page of an extra kind is written, but they say nothing about who is on each page. S11 is only marked HOURLY and must not be on any of them. If it slipped in after S8 on the second seasonal page, the six titles would be unchanged. Comparing the ids for each page also pins the break after S7 and the rule that S1, though first in the runstream, is listed only on the SEASHR page.

One more negative check for each missing id would be the smallest change, but I don't want to rely on it. A check that a line is absent names one source, and it also passes if the wording of the id line changes and the searched text no longer matches anything. Comparing the complete list fails in both cases. That is why I prefer a small helper, listed(), that collects the ids page by page and leaves the tests to state the whole expected result.

The helper takes the text before the id as an argument, because the building pages write "SOURCE ID: " while the particle and factor pages write "SOURCE ID = ". It has to find the end of the id in two layouts. In the particle and factor pages the id is padded and followed by a semicolon, so I cut at the first blank or semicolon. In the building pages the trimmed line ends with the id, so the search finds nothing and substr() takes the rest. A line without the mark contributes nothing, which gives the point table an empty list. I keep that empty list so that the position in the result matches the page index.

The lists are kept for each page and in order, not merged into one. A merged list would still catch S4, S6 or S11, but it would accept S5 on the first building page or S8 on the first seasonal one. The page limits are part of what these tests are about, so the expected values should carry them.

The existing S2, S3 and S5 checks stay, since those for S3 and S5 also fix the exact text of their lines, which the id lists do not. The new expectations follow from what the tests already say about their sources: S1 and S3 remain in the dry run, S5 is the last source with building height, width and length, and S2 to S8 are seasonal. The program itself needs no change, and I expect the stricter checks to hold as it stands, though the suite still has to be run to confirm it.

@@ -83,6 +83,27 @@
         // page.
         const auto it = std::find_if(p.begin(), p.end(), [](const std::string& l) { return !l.empty(); });
         out.push_back(it == p.end() ? "" : std::string(common::triml(*it)));
+    }
+    return out;
+}
+
+// The ids of the sources that each page lists, one list for each page: the word after mark in
+// every line that holds it. A page without such lines, like the point table, gives an empty list,
+// so that list i belongs to page i. Tests compare the whole result: a source too many fails as
+// surely as one that is missing or on the wrong page.
+std::vector<V> listed(const std::vector<V>& ps, const std::string& mark)
+{
+    std::vector<V> out;
+    for (const V& p : ps) {
+        out.emplace_back();
+        for (const std::string& l : p) {
+            const std::size_t at = l.find(mark);
+            if (at == std::string::npos) continue;
+            // The id ends at its padding, at the semicolon behind a full field, or with the line.
+            // In the last case nothing is found and substr() takes all that is left.
+            const std::string rest = l.substr(at + mark.size());
+            out.back().push_back(rest.substr(0, rest.find_first_of(" ;")));
+        }
     }
     return out;
 }
@@ -526,6 +547,9 @@
         st.dep.LDGAS = st.dep.LUSERVD = true;
     });
     ASSERT_EQ(titles(dry), (V{POINT_TITLE, title}));
+    // S4 has gas data like S2 and must go with it. As a third source it would still fit on the
+    // page, so the titles alone would not show it.
+    EXPECT_EQ(listed(dry, "SOURCE ID = "), (std::vector<V>{V{}, V{"S1", "S3"}}));
     EXPECT_FALSE(has(dry[1], sp(8) + "*** SOURCE ID = S2          ; SOURCE TYPE = POINT    ***"));
     EXPECT_TRUE(has(dry[1], sp(8) + "*** SOURCE ID = S3          ; SOURCE TYPE = POINT    ***"));
 }
@@ -568,6 +592,10 @@
     // Each source: a blank line, its id, the heading, 18 lines, a blank line.
     EXPECT_EQ(ps[1].size(), 3u + 4u * 22u);
     EXPECT_EQ(ps[2][4], " SOURCE ID: S5");
+    // S5 is the only source of the second page. S6, which has no length, would follow it there
+    // without a further title, so the length of the page and the ids of every page are compared.
+    EXPECT_EQ(ps[2].size(), 3u + 22u);
+    EXPECT_EQ(listed(ps, "SOURCE ID: "), (std::vector<V>{V{}, V{"S1", "S2", "S3", "S4"}, V{"S5"}}));
     // The id is at index 4, the heading at 5 and the 18 lines at 6 to 23. With two sectors a line,
     // the last one holds 35 and 36.
     EXPECT_EQ(ps[2][23], "   35   10.0,   20.0,   30.0,    0.0,    0.0,     36   10.0,   20.0,   30.0,    0.0,    0.0,");
@@ -593,6 +621,10 @@
     // The pages follow the kind of factor and not the runstream: SEASHR, entered first, comes
     // last.
     ASSERT_EQ(titles(ps), (V{POINT_TITLE, season, season, month, wspeed, seashr}));
+    // Each page lists the sources of its own kind and no other. The titles would stay the same if
+    // S11, which is only marked HOURLY, stood on a page that has room for it.
+    EXPECT_EQ(listed(ps, "SOURCE ID = "),
+              (std::vector<V>{V{}, V{"S2", "S3", "S4", "S5", "S6", "S7"}, V{"S8"}, V{"S9"}, V{"S10"}, V{"S1"}}));
     const V heading = {"", sp(39) + season, "", sp(40) + "WINTER" + sp(9) + "SPRING" + sp(9) + "SUMMER" + sp(9) +
                                                 " FALL", sp(20) + rule(40, "- ").substr(0, 79), ""};
     const V s2 = {"", sp(10) + " SOURCE ID = S2           ;  SOURCE TYPE = POINT    :",
